The SDK record tests leave parts of the documented behaviour unchecked. Raw JSON skipping and trimming, and what counts as an absent raw value, have no direct checks, and neither do malformed manifests or values of the wrong kind given to the scanner. The record helpers also miss neighbouring cases, such as an image without a digest, a rule under an unset default action, or an unbrokered registered client. Please extend the tests to cover these, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The tests here pin small behaviours of records, mostly one example per rule. That works until a rule has a neighbour that a wrong implementation would also satisfy. I want to go through the helpers and add the neighbouring input wherever the rule is already stated, either by a check beside it or by a header comment. The program itself does not need to change, so every new expectation has to hold today.

The biggest gap is in the raw scanner. The checks at the end of the scanner test look at results of `ObjectMembers` and `ArrayElements`, and the last one covers only `[]`. The header also declares `SkipValue` and `Trim` and says what they return: the index just past a value, `npos` for malformed text, and the value without surrounding white space. If `SkipValue` breaks, a failure in the member or element scan would probably show it, but only indirectly and without saying which value was misread.

For `SkipValue` I use a table of text, start position and remaining text, and compute the expected index as the difference of the two sizes. I could write the indices as plain numbers, but then a reader has to count characters through quotes and backslashes. With `"  12,3"` from position 0 the remainder is `",3"`, so the expected index is 6 minus 2, which is 4. That one row shows that leading white space is skipped and that the comma is not consumed.

The string and container rows are chosen to catch a scanner that only looks for closing characters. In `"a\"b" tail` the escaped quote must not end the string, so the index is 6 and the text ` tail` remains. In `["]",{"k":"}"}] ,` a bracket and a brace sit inside strings, and a naive depth count would stop at the first of them. Starting at position 3 of `[1, "two"]` also shows that the start position is respected and that the closing bracket of the outer array is left alone.

The malformed cases are an unterminated string, a string whose only closing quote is escaped, an open array and an open object. The header promises `npos` for malformed text, and these are inputs where the end of the value simply never comes. I leave out mismatched closers such as `[1}` and empty text. How strictly a skipper treats those is an implementation choice that I would have to check first, and a test should not settle it by accident.

`ObjectMembers` and `ArrayElements` are documented as empty when the value is not an object or not an array. I feed each of them empty text, `null`, a number, a string that merely contains brackets, and the other container kind. The quoted `"{}"` matters most, because a scanner that searches for the first brace instead of inspecting the first character would accept it. Each list ends with an empty container holding only white space, which should yield nothing either.

I also chain the two scanners: take the `agents` member of an object, split it into elements, and compare the one element byte for byte. Undecoded values are only useful if their bytes survive each level, including the spaces after a comma or colon. The returned views point into the string literal, so the temporary vector returned by `ObjectMembers` can go away without leaving them dangling.

`RawJSON::Empty` compares the text with `null` exactly, and equality compares the stored text. So `" null"` is not empty, although it means the same in JSON, and `[1]` differs from `[ 1 ]`. This is easy to "improve" by trimming, which would quietly change a type whose comment says that it keeps values byte for byte as received. A short test of its own makes that a deliberate decision.

For the manifest, the present code here checks only one object with two agents and a `deny` network, and that an empty `RawJSON` gives an empty primary name. I add the text `null`, which counts as absent, and then an object whose members are missing, null or an empty list. The JSON layer documents missing and null keys as left empty, so each of these should parse, give no agent names and leave the network unrestricted. Truncated text must give an error result, because otherwise a damaged manifest would look like one without agents.

Agent order gets its own test with `reviewer` before `coder`. Names in alphabetical order cannot tell "first in the manifest" from "first after sorting", while this order can. The expected names are `reviewer`, `coder`, and the primary agent is `reviewer`. I am inferring that the primary agent is simply the first one, which is what a vector of agents and that accessor name suggest. The same test uses an `allow` default and expects an unrestricted network, which complements the restricted case already checked.

In the policy test, a rule is checked beside `allow` but not beside an unset default, and the MCP deny list is checked only with an unset default. The crossed combinations fill that in, together with an explicit `allow` and no deny list, which must stay open. I do not add an MCP policy that has only an allow list. Nothing in these checks says whether such a policy restricts, so any expectation would be a guess.

The clone directory table gains a plain `.git` suffix without a trailing slash and a name ending in `.github`. For `org/tool.github` the expected directory is `/home/agent/workspace/tool.github`, and an implementation that cut at the first `.git` would produce `tool` instead. A ref must not affect the directory, and an explicit directory wins both with an empty URL and when it is absolute. These rows need no change to the loop, which already prints the URL on failure.

For images, the checks here join a digest stored with its `@`, but only without a registry. I combine the registry with such a digest, so `org/img:1` under `r.local` becomes `r.local/img:1@sha256:abc`. I also use a reference with no digest, where `org/img:1` must come back unchanged instead of with a bare `@` at the end. With the registry it becomes `r.local/img:1`. I avoid a name combined with a digest, since no check here states that result.

The last two helpers need only a few cases. `AuthorityLine` shows the fallback text for a `context_source` without a module, so I add one with a module, plus `User` and a default origin, which are unrecognised and give an empty line. For OAuth, the registered client in the test is brokered, so brokering and registration could be confused with each other. A registered client with the flag off must still consult the registry and refuse dynamic registration, while `IsBrokered` is false for it, for the dynamic client and for a null record.

@@ -24,7 +24,10 @@
   EXPECT_FALSE((NetworkProfile{.DefaultAction = "allow"}).Restricted());
   EXPECT_TRUE((NetworkProfile{.DefaultAction = "deny"}).Restricted());
   EXPECT_TRUE((NetworkProfile{.DefaultAction = "allow", .Rules = {NetworkRule{}}}).Restricted());
+  EXPECT_TRUE((NetworkProfile{.Rules = {NetworkRule{}}}).Restricted());
   EXPECT_FALSE(MCPPolicy{}.Restricted());
+  EXPECT_FALSE((MCPPolicy{.Default = "allow"}).Restricted());
+  EXPECT_TRUE((MCPPolicy{.Default = "allow", .Deny = {"x"}}).Restricted());
   EXPECT_TRUE((MCPPolicy{.Default = "deny"}).Restricted());
   EXPECT_TRUE((MCPPolicy{.Deny = {"x"}}).Restricted());
 }
@@ -46,6 +49,12 @@
       {{"git@example.com:org/a.b.git", "", ""}, "/home/agent/workspace/a.b"},
       {{"https://example.com/x/..", "", ""}, "/home/agent"},
       {{"https://example.com/x", "custom/dir", ""}, "custom/dir"},
+      {{"", "custom/dir", ""}, "custom/dir"},
+      {{"org/tool", "/srv/code", ""}, "/srv/code"},
+      // ".git" goes only at the very end of the name, and the ref has no part in it.
+      {{"org/tool.git", "", ""}, "/home/agent/workspace/tool"},
+      {{"org/tool.github", "", ""}, "/home/agent/workspace/tool.github"},
+      {{"org/tool", "", "v2"}, "/home/agent/workspace/tool"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.repo.CloneDir(), c.want) << c.repo.URL;
 }
@@ -62,6 +71,12 @@
   // A digest may be stored with its leading "@"; the result must not contain a second one.
   ImageRef at_digest{"", "img:1", "@sha256:abc"};
   EXPECT_EQ(at_digest.Resolve("", ""), "img:1@sha256:abc");
+  ImageRef at_digest_in_path{"", "org/img:1", "@sha256:abc"};
+  EXPECT_EQ(at_digest_in_path.Resolve("r.local", ""), "r.local/img:1@sha256:abc");
+  // Without a digest nothing is joined on, so no bare "@" is left at the end.
+  ImageRef undigested{"", "org/img:1", ""};
+  EXPECT_EQ(undigested.Resolve("", ""), "org/img:1");
+  EXPECT_EQ(undigested.Resolve("r.local", ""), "r.local/img:1");
   EXPECT_EQ((ImageRef{"py", "", ""}).Resolve("r.local", ""), "r.local/py:latest");
   EXPECT_EQ((ImageRef{"py", "", ""}).Resolve("r.local", "3.12"), "r.local/py:3.12");
   // The tag matters only together with a registry here: without one, the bare name is returned and
@@ -81,7 +96,10 @@
       {{"system_package"}, "_Source: Tarvale — always on in every session._"},
       {{"package", "lint-rules", "", "", "org"}, "_Source: `lint-rules`, required by your organisation._"},
       {{"context_source", "", "", "", ""}, "_Source: the `a package` package._"},
+      {{"context_source", "lint-rules"}, "_Source: the `lint-rules` package._"},
       {{"somewhere"}, ""},
+      {{"User"}, ""},
+      {{}, ""},
   };
   // An unrecognised source gives an empty line, not an error, and a null origin gives the same.
   for (const auto& c : cases) EXPECT_EQ(AuthorityLine(&c.origin), c.want) << c.origin.Source;
@@ -106,6 +124,13 @@
   AuthMethodOAuth dynamic{"", OAuthClient{"dynamic", false}};
   EXPECT_TRUE(MayDynamicallyRegister(&dynamic));
   EXPECT_FALSE(ConsultsRegistry(&dynamic));
+  // Brokering follows its own flag, not the kind of registration.
+  EXPECT_FALSE(IsBrokered(&dynamic));
+  AuthMethodOAuth unbrokered{"", OAuthClient{"registered", false}};
+  EXPECT_FALSE(IsBrokered(&unbrokered));
+  EXPECT_FALSE(MayDynamicallyRegister(&unbrokered));
+  EXPECT_TRUE(ConsultsRegistry(&unbrokered));
+  EXPECT_FALSE(IsBrokered(nullptr));
 }
 
 TEST(ResolvedManifestTest, AgentNamesFromTheRawManifest) {
@@ -118,6 +143,29 @@
   // Empty raw JSON still parses, giving a manifest without agents, and the primary name is then ""
   // instead of a failure.
   EXPECT_EQ(ParseResolvedManifest(RawJSON{})->PrimaryAgentName(), "");
+}
+
+// The names are deliberately not in alphabetical order, so sorting them would show.
+TEST(ResolvedManifestTest, KeepsTheOrderOfTheAgents) {
+  auto m = ParseResolvedManifest(RawJSON{R"({"agents":[{"name":"reviewer"},{"name":"coder"}],
+                                             "network":{"default_action":"allow"}})"});
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->AgentNames(), (std::vector<std::string>{"reviewer", "coder"}));
+  EXPECT_EQ(m->PrimaryAgentName(), "reviewer");
+  EXPECT_FALSE(m->Network.Restricted());
+}
+
+// Absent parts are left empty, but broken text is an error and not a manifest without agents.
+TEST(ResolvedManifestTest, AbsentPartsAndMalformedText) {
+  for (const char* text : {"null", "{}", R"({"agents":null,"network":null})", R"({"agents":[]})"}) {
+    auto m = ParseResolvedManifest(RawJSON{text});
+    ASSERT_TRUE(m) << text << ": " << m.error().Message();
+    EXPECT_TRUE(m->AgentNames().empty()) << text;
+    EXPECT_FALSE(m->Network.Restricted()) << text;
+  }
+  for (const char* text : {"{", R"({"agents":[{"name":"coder"})"}) {
+    EXPECT_FALSE(ParseResolvedManifest(RawJSON{text})) << text;
+  }
 }
 
 TEST(RawScannerTest, FindsExactMemberBytes) {
@@ -131,6 +179,56 @@
   auto elems = raw::ArrayElements(R"([ 1, "two" ,{"three":[3]} ])");
   EXPECT_EQ(elems, (std::vector<std::string_view>{"1", R"("two")", R"({"three":[3]})"}));
   EXPECT_TRUE(raw::ArrayElements("[]").empty());
+  // A raw member value can be scanned again, and its bytes are still the ones received.
+  auto outer = raw::ObjectMembers(R"({"agents":[{"name":"coder", "x": 1}]})");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(raw::ArrayElements(outer[0].second),
+            (std::vector<std::string_view>{R"({"name":"coder", "x": 1})"}));
+}
+
+TEST(RawScannerTest, OtherKindsOfValueGiveNothing) {
+  for (const char* text : {"", "null", "7", R"("{}")", "[1]", "{ }"}) {
+    EXPECT_TRUE(raw::ObjectMembers(text).empty()) << text;
+  }
+  for (const char* text : {"", "null", "7", R"("[1]")", R"({"a":[1]})", "[ ]"}) {
+    EXPECT_TRUE(raw::ArrayElements(text).empty()) << text;
+  }
+}
+
+// Each case names the text that must remain behind the skipped value.
+TEST(RawScannerTest, SkipValueStopsJustPastTheValue) {
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    std::string_view rest;
+  } cases[] = {
+      {"  12,3", 0, ",3"},
+      {R"([1, "two"])", 3, "]"},
+      {R"("a\"b" tail)", 0, " tail"},
+      {R"(["]",{"k":"}"}] ,)", 0, " ,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw::SkipValue(c.text, c.pos), c.text.size() - c.rest.size()) << c.text;
+  }
+  for (const char* text : {R"("abc)", R"("abc\")", "[1, 2", R"({"a":1)"}) {
+    EXPECT_EQ(raw::SkipValue(text, 0), std::string_view::npos) << text;
+  }
+}
+
+TEST(RawScannerTest, TrimKeepsInnerWhiteSpace) {
+  EXPECT_EQ(raw::Trim(" \t\r\n{ \"a\": 1 }\n "), R"({ "a": 1 })");
+  EXPECT_EQ(raw::Trim("7"), "7");
+}
+
+// Only missing text and exactly "null" count as absent, and equality compares bytes, not meaning.
+TEST(RawJSONTest, EmptyAndEquality) {
+  EXPECT_TRUE(RawJSON{}.Empty());
+  EXPECT_TRUE(RawJSON{"null"}.Empty());
+  for (const char* text : {"{}", "[]", R"("")", "0", " null"}) {
+    EXPECT_FALSE(RawJSON{text}.Empty()) << text;
+  }
+  EXPECT_TRUE((RawJSON{"[1]"} == RawJSON{"[1]"}));
+  EXPECT_FALSE((RawJSON{"[1]"} == RawJSON{"[ 1 ]"}));
 }
 
 }  // namespace
